The paragraph count comes out one short when a document stops in a body paragraph that has shown only a note so far, with no body text outside it. The same paragraph is counted if a single character precedes the note. An empty note directly after a running head or foot likewise fails to mark a new paragraph. Such paragraphs should count, so that totals for damaged documents can be trusted.

When the reading is over, the census adds one paragraph if `textInParagraph_` is set, so that a paragraph cut short still counts. The present code sets that flag in `Text()`, and only while `region_` is `Region::kNone`. Characters inside a note therefore leave it alone, and `Settle` does not touch it either when it recognises a note; it only increments `facts_.notes`. The comment above the final count promises a paragraph "its note open or not", but that holds only if body text came before or after the note.

Take `RegionStart`, then `Property(kPropertyAttribute, 2, 0, 0)`, which is the report that marks an inline region, then `Char('a')`, then `Finish(false, -1)`. Today this gives `notes` 1 and `paragraphs` 0, although the note must stand in some paragraph. With one `Char` before the `RegionStart`, `paragraphs` is 1. Once the note itself marks the paragraph as under way, both sequences give 1, and `noteOpen` is still true because `region_` is still `Region::kNote`. Closing the note before `Finish` gives the same counts, with `noteOpen` false.

The second flag, `regionParagraphEnd_`, has a related weakness. It says that the next paragraph end belongs to a head or foot, and `Text()` clears it once text follows. A note that contains characters clears it by that route, but an empty note does not, so the break after such a note is probably still taken for the head's own and skipped. Whether the filter often reports an empty note right after a head still has to be checked, but the answer should not depend on whether the note has content.

Both cases have one cause: the start of a note is not treated as the start of body content. `Settle` is the right place to mend this, because it is where a region is first known to be a note; in `RegionStart` the region could still be a head or foot. Setting the flag in `Text()` for characters inside notes would miss the empty note. Testing for an open note in `Finish` would miss a note that has already closed. With `Settle` handling notes, `Text()` can return early inside any region and change both flags together for body text. Leaving `regionParagraphEnd_` alone during a head's own text is harmless, since the flag concerns what follows the head, and its end should set the flag again.

An ordinary paragraph that holds a note and reaches its break should still count once, because the flag only matters if no break arrives. Tests should pin down a note-only paragraph cut short with the note open and with it closed, each giving one paragraph and one note, and an empty note after a head followed by a paragraph break. A head cut short with no body text should still give zero paragraphs, because the head branch of `Settle` does not set `textInParagraph_`.

@@ -35,7 +35,8 @@
     facts_.endedInText = lastResult == -1;
     facts_.noteOpen = region_ == Region::kNote;
     facts_.regionOpen = region_ == Region::kHeadOrFoot;
-    // A paragraph cut short is still one, its note open or not.
+    // A paragraph cut short is still one, its note open or not, and even if the note is all that
+    // it has shown so far.
     if (textInParagraph_) ++facts_.paragraphs;
     textInParagraph_ = false;
 }
@@ -43,9 +44,17 @@
 // Whether the region just started is a note shows with the next call.
 void DocumentCensus::Settle(bool inlineStart) {
     if (region_ != Region::kStarting) return;
-    region_ = inlineStart ? Region::kNote : Region::kHeadOrFoot;
-    if (region_ == Region::kNote) ++facts_.notes;
-    if (region_ == Region::kHeadOrFoot && runningRegionOf_) {
+    if (inlineStart) {
+        region_ = Region::kNote;
+        ++facts_.notes;
+        // A note stands in a paragraph's text, so its start puts a body paragraph under way as a
+        // character would, whether or not the note holds any text itself.
+        regionParagraphEnd_ = false;
+        textInParagraph_ = true;
+        return;
+    }
+    region_ = Region::kHeadOrFoot;
+    if (runningRegionOf_) {
         const RunningRegion running = runningRegionOf_(regionOffset_);
         // Or-ing keeps what earlier regions showed: a foot after a head leaves runningHead set.
         facts_.runningHead |= running == RunningRegion::kHead;
@@ -55,9 +64,12 @@
 
 void DocumentCensus::Text() {
     Settle(false);
+    // The text of a head or foot is not the body's, and a note has marked its paragraph when it
+    // started.
+    if (region_ != Region::kNone) return;
     // Text after a head or foot starts a body paragraph, so the next break counts again.
     regionParagraphEnd_ = false;
-    if (region_ == Region::kNone) textInParagraph_ = true;
+    textInParagraph_ = true;
 }
 
 void DocumentCensus::Char(uint16_t code) {
